The naming steps are harder to follow than what they do. The end of the base name, the default sequence width and the wrapping move of the counter are each worked out in more than one place. The letters of an alpha sequence come from a loop whose stop condition hides that a width of eight gives seven letters. Rework this code so that each of these rules is stated once and the title, root-folder and alpha steps can be read on their own. Names, targets and the sequence state must come out exactly as they do today.

The naming code gives results that callers depend on, so I treat this as a rewrite that keeps behaviour. The trouble lies in how the rules are expressed. Small computations are repeated with slight variations, and the alpha sequence, the title handling and the root-relative folder are written inline in longer functions. Someone who wants to change one rule first has to prove that the copies agree.

The clearest repetition is the end of the base name. The suffix rule calls `ExtensionDot`, then either appends or inserts depending on `npos`. The sequence rules compute `baseLength` from the same test, and the extension rule guards an `erase` with it again. One helper that returns the dot position, or the name's size when there is no extension, covers all three uses. Inserting at `size()` is an append, and erasing from `size()` removes nothing, so the special branches disappear without changing a result.

With "photo.jpg" and suffix "_x", the present code finds the dot at index 5 and inserts there, which gives "photo_x.jpg". The helper returns 5, so the insertion is identical. With "README", the present code takes the `npos` branch and appends, giving "README_x". The helper returns 6, and inserting at 6 gives the same text.

The alpha sequence is the hardest part to read. `NextAlphaText` tracks `n`, `v` and a reference to `digitCount` in one loop. It grows the count from inside the loop, inserts each letter at the front of the string, and breaks once `n` reaches `kDefaultSequenceWidth`. Since `n` starts at 1 and is incremented after each letter, that break comes after seven letters. A default width of 8 therefore gives seven letters, and no comment says so.

I first want to know whether seven letters can ever lose part of the value. 26 to the sixth power is 308915776, which fits in 32 bits, while 26 to the seventh is above 2^32. An unsigned 32-bit counter therefore needs at most seven letters, and the growth in the loop never takes the count above 7. That makes the result easy to state: the width becomes the larger of the current width and the letters needed, and the text has that many letters, but at most seven.

So I compute the number of letters needed first, raise the stored width if it is too small, and then fill a string of zeros from its last letter. For counter 27 and width 1, the present loop writes 'B', grows the count to 2 and puts another 'B' in front. The new code finds that two letters are needed, stores 2, and fills "AA" from the right into "BB". For counter 0 and width 0, both store 8 and give "AAAAAAA".

It is tempting to make a width of eight give eight letters, but I leave that alone. It would rename files differently under settings people already use, and the request is for the same names. A named constant with a comment is the right place for the limit. A negative width also has to keep its meaning: the present comparison casts it to unsigned, so it acts as a very large width, gives seven letters and stays in the state. I keep the unsigned comparison for that reason.

Both sequence writers also replace a zero `digitCount` with the default and store it back, and both move the counter with the same pair of unsigned casts. I give each of those rules one helper. The width helper returns a reference because the alpha writer has to store a grown width, while the numeric writer copies the value before clamping it. That copy matters: the clamp to 255 limits the local `width` and must not reach the state.

Reading the start text is the inverse of writing letters, so it belongs next to the same base constant. The present loop walks from the last character with a separate `weight`. Going from the first character and multiplying the running value by 26 gives the same sum modulo 2^32. "BA" gives 1 and then 1 * 26 + 0 = 26 in the new form, against 0 * 1 + 1 * 26 = 26 today.

Start texts that contain something other than letters need care, because their digits can be negative. For "A1", the character '1' is 49, so its digit is -16 and the counter becomes -16. The new form converts each digit to unsigned before adding it, just as the present one does, so it also ends at -16. An empty start still gives 0. I do not add validation here, since that would change which sequences are accepted.

For titles, the present branch either splits `given` at its last '/' or takes it whole, and builds the name with the extension in both cases. A helper can shorten a view of the title when there is a slash and then build the name once. The view `made` must still point into `given` and not into a temporary, so `given` stays a local of the calling function. I keep `ExtensionOf` here instead of the new base-length helper, because I would have to check that the two agree on names such as ".bashrc" before replacing one with the other.

The folder below the root becomes a function with early returns. Root "/a" and folder "/a/b/c" still give "b/c", and "/ab" still gives nothing because the character after the shared prefix is not a '/'. A folder equal to the root fails the size test in both forms. A root that already ends in '/' or is empty skips the separator test, as now. Folder planning calls `AppendNameFolder` directly, apart from name computation, so its signature and output must stay fixed.

`FolderOf` and `NameOf` in the common path helpers look like candidates for further sharing, but I leave them out. `FolderOf` returns "/" for a file directly below the root, whereas `AppendNameFolder` always puts its own '/' after an in-place folder, so passing it "/" would give a doubled slash. All the new helpers go into the unnamed namespace, since nothing outside needs them.

Tests should pin down the state as well as the text. The useful alpha cases are counter 27 at width 1, width 0, a negative width and the largest unsigned counter value, each checked for the resulting `digitCount` and for the next counter. Start texts "BA", "A1" and empty cover the reading side. A suffix on names with and without an extension, a title with and without a slash, and roots with and without a final slash cover the rest. The expected values are the ones the present code gives.

@@ -22,6 +22,84 @@
 // No file name can be longer than this; wider padding would only make names
 // that cannot exist (and a width of two billion would exhaust memory).
 constexpr int32_t kMaxSequenceWidth = 255;
+
+// An alpha sequence counts in base 26, with 'A' as 0.
+constexpr uint32_t kAlphaBase = 26;
+
+// 26^7 is above 2^32, so seven letters hold every counter. An alpha text never gets more, even at
+// the default width of eight.
+constexpr uint32_t kMaxAlphaLetters = 7;
+
+// Where the base name ends: at the extension's dot, or at the end of a name without an extension.
+size_t BaseLength(std::string_view name) {
+    const size_t dot = ExtensionDot(name);
+    return dot == std::string_view::npos ? name.size() : dot;
+}
+
+// Puts the title in place of the name but keeps the file's own extension as ExtensionOf gives it.
+// A template's "/" makes folders: "Disc/Song" gives made "Disc", a view into `title`, and a name
+// that starts "Song".
+void ApplyTitle(std::string_view title, std::string_view& made, std::string& name) {
+    const size_t cut = title.rfind('/');
+    if (cut != std::string_view::npos) {
+        made = title.substr(0, cut);
+        title.remove_prefix(cut + 1);
+    }
+    name = std::string(title) + std::string(ExtensionOf(name));
+}
+
+// The part of `folder` below `root`: root "/a" with folder "/a/b/c" gives "b/c". Folder "/ab"
+// shares the prefix, but not at a '/', so it gives nothing, and a folder equal to the root also
+// gives nothing.
+std::string_view FolderBelowRoot(std::string_view root, std::string_view folder) {
+    if (folder.size() <= root.size() || folder.substr(0, root.size()) != root) {
+        return {};
+    }
+    if (!root.empty() && root.back() != '/' && folder[root.size()] != '/') {
+        return {};
+    }
+    folder.remove_prefix(root.size());
+    // Drops the '/' left after a root written without its final slash.
+    const size_t skip = folder.find_first_not_of('/');
+    return skip == std::string_view::npos ? std::string_view{} : folder.substr(skip);
+}
+
+// A width of 0 stands for the default and is stored back into the state, so later names use it
+// too.
+int32_t& SequenceWidth(SequenceState& sequence) {
+    if (sequence.digitCount == 0) {
+        sequence.digitCount = kDefaultSequenceWidth;
+    }
+    return sequence.digitCount;
+}
+
+// The step is added in unsigned arithmetic, so a counter going past the int32 maximum wraps
+// around instead of overflowing a signed value.
+void AdvanceCounter(SequenceState& sequence) {
+    sequence.counter = static_cast<int32_t>(static_cast<uint32_t>(sequence.counter) +
+                                            static_cast<uint32_t>(sequence.step));
+}
+
+// How many letters it takes to write `value`; 0 takes one.
+uint32_t LettersNeeded(uint32_t value) {
+    uint32_t letters = 1;
+    while ((value /= kAlphaBase) != 0) {
+        ++letters;
+    }
+    return letters;
+}
+
+// The value of an upper-case alpha text, the last letter lowest: "BA" gives 1*26+0 = 26, which
+// NextAlphaText at a width of 2 writes back as "BA". Other characters count by their distance
+// from 'A', and the value wraps at 32 bits.
+uint32_t AlphaValue(std::string_view text) {
+    uint32_t value = 0;
+    for (const char c : text) {
+        const int32_t digit = static_cast<signed char>(c) - 'A';
+        value = value * kAlphaBase + static_cast<uint32_t>(digit);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -46,19 +124,11 @@
     std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
     std::string_view made;  // folders a name template makes
     std::string given;
-    // The title replaces the name, but the file's own extension as ExtensionOf gives it is
-    // appended. A title "Disc/Song" gives made "Disc" and a name that starts "Song". `made` views
+    // The rules work on the name alone, so the title's folders are set aside in `made`. It views
     // `given`, which lives until the end of this function.
     if (cdFlag) {
         given = target;
-        // A template's "/" makes folders; the rules work on the name alone.
-        size_t cut = given.rfind('/');
-        if (cut != std::string::npos) {
-            made = std::string_view(given).substr(0, cut);
-            name = given.substr(cut + 1) + std::string(ExtensionOf(name));
-        } else {
-            name = given + std::string(ExtensionOf(name));
-        }
+        ApplyTitle(given, made, name);
     }
     // Text mode and sequence mode exclude each other; the extension rules and the More Rules
     // follow either one.
@@ -108,18 +178,7 @@
     // The part of the source folder below the root keeps its place below the
     // destination. A folder outside the root (a file named from elsewhere) has
     // no such part.
-    std::string_view folder = sourceFolder;
-    std::string_view relative;
-    // Root "/a" with folder "/a/b/c" gives "b/c". Folder "/ab" shares the prefix, but not at a
-    // '/', so it gives nothing, and a folder equal to the root also gives nothing.
-    if (folder.size() > sourceRoot.size() && folder.substr(0, sourceRoot.size()) == sourceRoot &&
-        (sourceRoot.empty() || sourceRoot.back() == '/' || folder[sourceRoot.size()] == '/')) {
-        relative = folder.substr(sourceRoot.size());
-        size_t skip = relative.find_first_not_of('/');
-        // Drops the '/' left after a root written without its final slash: root "/a" and folder
-        // "/a/b" leave "/b", which becomes "b".
-        relative.remove_prefix(skip == std::string_view::npos ? relative.size() : skip);
-    }
+    const std::string_view relative = FolderBelowRoot(sourceRoot, sourceFolder);
     const std::string& destination = s.RenameDestFolder;
     out += destination;
     // Destination "/d" and "/d/" both give "/d/"; an empty destination gives "/".
@@ -139,12 +198,7 @@
     if (s.AddSuffix) {
         // The suffix goes before the extension's dot, so "photo.jpg" with suffix "_x" gives
         // "photo_x.jpg".
-        size_t dot = ExtensionDot(name);
-        if (dot == std::string::npos) {
-            name += s.Suffix;
-        } else {
-            name.insert(dot, s.Suffix);
-        }
+        name.insert(BaseLength(name), s.Suffix);
     }
     // Replaces matches left to right without overlap: "aaa" with "aa" replaced by "b" gives "ba".
     // An empty source would match at every position, so it is skipped.
@@ -180,8 +234,7 @@
     if (s.AddSuffix) {
         text += s.Suffix;
     }
-    size_t dot = ExtensionDot(name);
-    size_t baseLength = dot == std::string::npos ? name.size() : dot;
+    const size_t baseLength = BaseLength(name);
     // For "photo.jpg" and text "01": placement 0 gives "01photo.jpg", 1 gives "01.jpg", and 2
     // gives "photo01.jpg".
     switch (s.SequencePlacement) {
@@ -201,10 +254,7 @@
 
 void ApplyExtensionRules(const RenameSettings& s, std::string& name) {
     if (s.ChangeExtension) {
-        size_t dot = ExtensionDot(name);
-        if (dot != std::string::npos) {
-            name.erase(dot);
-        }
+        name.erase(BaseLength(name));
         name += '.';
         name += s.ChangeExtensionString;
     }
@@ -214,12 +264,7 @@
 }
 
 void NextNumericText(SequenceState& sequence, std::string& text) {
-    // A width of 0 stands for the default and is stored back into the state, so later names use it
-    // too.
-    if (sequence.digitCount == 0) {
-        sequence.digitCount = kDefaultSequenceWidth;
-    }
-    int32_t width = sequence.digitCount;
+    int32_t width = SequenceWidth(sequence);
     // Clamping to ±255 keeps any result inside the buffer below. A negative width, as printf reads
     // it, pads with spaces on the right instead: width -4 and counter 7 give "7   ".
     if (width > kMaxSequenceWidth) {
@@ -232,37 +277,27 @@
     int n = snprintf(buffer, sizeof buffer, "%0*ld", static_cast<int>(width),
                      static_cast<long>(sequence.counter));
     text.assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-    // The step is added in unsigned arithmetic, so a counter going past the int32 maximum wraps
-    // around instead of overflowing a signed value.
-    sequence.counter = static_cast<int32_t>(static_cast<uint32_t>(sequence.counter) +
-                                            static_cast<uint32_t>(sequence.step));
+    AdvanceCounter(sequence);
 }
 
 void NextAlphaText(SequenceState& sequence, std::string& text) {
-    uint32_t v = static_cast<uint32_t>(sequence.counter);
-    text.clear();
-    uint32_t n = 1;
-    int32_t& count = sequence.digitCount;
-    if (count == 0) {
-        count = kDefaultSequenceWidth;
-    }
-    while (n <= static_cast<uint32_t>(count)) {
-        // Letters are produced least significant first and inserted at the front, with 0 as 'A' or
-        // 'a'. Counter 27 with a count of 1 gives 'B'; 1 is still left, so the count grows to 2
-        // and a second 'B' makes "BB". The grown count stays in the state.
-        char letter = static_cast<char>((sequence.alphaLowerCase ? 'a' : 'A') + v % 26);
-        text.insert(text.begin(), letter);
-        ++n;
-        v /= 26;
-        if (v != 0 && n > static_cast<uint32_t>(count)) {
-            count = static_cast<int32_t>(static_cast<uint32_t>(count) + 1u);
-        }
-        if (n >= static_cast<uint32_t>(kDefaultSequenceWidth)) {
-            break;
-        }
-    }
-    sequence.counter = static_cast<int32_t>(static_cast<uint32_t>(sequence.counter) +
-                                            static_cast<uint32_t>(sequence.step));
+    uint32_t value = static_cast<uint32_t>(sequence.counter);
+    // Counter 27 with a width of 1 needs two letters: the width grows to 2, which gives "BB", and
+    // stays so in the state. A negative width counts as a very large one.
+    int32_t& width = SequenceWidth(sequence);
+    const uint32_t needed = LettersNeeded(value);
+    if (static_cast<uint32_t>(width) < needed) {
+        width = static_cast<int32_t>(needed);
+    }
+    const uint32_t wanted = static_cast<uint32_t>(width);
+    const size_t letters = wanted < kMaxAlphaLetters ? wanted : kMaxAlphaLetters;
+    // The text starts as all zeros and is filled from its last letter.
+    const char zero = sequence.alphaLowerCase ? 'a' : 'A';
+    text.assign(letters, zero);
+    for (size_t at = letters; value != 0; value /= kAlphaBase) {
+        text[--at] = static_cast<char>(zero + value % kAlphaBase);
+    }
+    AdvanceCounter(sequence);
 }
 
 SequenceState StartSequence(const RenameSettings& settings, bool alphaLowerCase) {
@@ -285,16 +320,8 @@
             start = Utf8ToUpper(start);
         }
     }
-    uint32_t sum = 0;
-    uint32_t weight = 1;
-    // Base 26 with 'A' as 0 and the last letter lowest: "BA" gives 1*26+0 = 26, which
-    // NextAlphaText at a count of 2 writes back as "BA". An empty start gives 0.
-    for (size_t i = start.size(); i-- > 0;) {
-        int32_t digit = static_cast<signed char>(start[i]) - 65;
-        sum += static_cast<uint32_t>(digit) * weight;
-        weight *= 26u;
-    }
-    sequence.counter = static_cast<int32_t>(sum);
+    // An empty start gives 0.
+    sequence.counter = static_cast<int32_t>(AlphaValue(start));
     return sequence;
 }
 
